The replay program hides its own setup errors. A COUNT that is not a number, such as "20k" or a folder name, is quietly cut to whatever digits lead it, so a test run can report "no failure" after doing almost nothing. A seed file that cannot be opened passes as an empty seed, and a missing seed folder ends in an uncaught exception. A bad COUNT (negative and empty included), an unlistable folder or an unreadable seed should each give a clear message and exit status 2. When an exception escapes the target, the input that caused it should be named before the program dies.

This program exists so that an ordinary test run exercises the fuzz target, which means its final line, "no failure", has to be trustworthy. At the moment several mistakes in how it is called still lead to that line. The count comes from std::strtol with a null end pointer, so nothing notices when the text is not a number, or is one only in part. The stream for each seed is never checked after it is opened. A folder that cannot be listed throws from directory_iterator, and main does not catch it.

The count is the worst of these, because it fails silently and still returns 0. Suppose somebody forgets it and calls replay with the arguments seeds corpus. Today strtol turns "seeds" into 0, the loop starts at argv[2] and reads only corpus, and the program reports 0 generated inputs and no failure. With "20k" the result is 20 inputs, where the caller clearly meant many more. Under the new check both calls print that COUNT must be a number from 0 to LONG_MAX, quote the text that was given, and return 2 before any folder is touched.

The check needs four conditions. The end pointer must have moved, which rejects the empty string; it must stand on the terminator, which rejects "20k"; errno must still be 0, which rejects a value too large for long; and the result must not be negative. A negative count is accepted today and simply makes the generating loop do nothing, which is another way to pass without testing. Zero stays valid, since running the seeds alone is a reasonable request. Leading blanks and a plus sign also still work, because strtol itself accepts them.

For seed files, testing the stream after opening is not quite enough. The present code fills the vector through istreambuf_iterator, which talks to the buffer directly and never sets the stream's state, so checking bad() afterwards would prove nothing. I read in chunks with in.read instead, because that function records a failure of the buffer as badbit. The last, short read sets eofbit and failbit, which is the normal end, so only bad() counts as an error once the file is open. A file that is really empty still gives an empty seed, as it does now. With the iterator gone, the iterator header has no further use there.

For folders I considered the overloads that take a std::error_code, since they avoid a try block. The trouble is is_regular_file: its error_code form may report an error for a dangling symbolic link, where the throwing form just answers false. A stray link that is skipped today would then stop the run. Keeping the throwing calls and catching filesystem_error preserves that behaviour. A folder called sedes that does not exist currently ends in std::terminate; it will now give "cannot list sedes", followed by the system's reason, and status 2.

That try block must not enclose the call to the target. The target may use the filesystem itself, and an exception of the same type from it would then be reported as a folder problem. So each folder is listed first, and its files are read and run afterwards, outside the try. The files are visited in the order in which the iterator yields them, as before, so the seeds vector is filled in the same order and the generator with its fixed seed starts from the same state. One small difference is that a folder whose listing fails part way contributes no seeds at all, where today the files before the failure are already run.

The remaining gap is a target that throws. The fixed seed makes such a failure repeatable, but nothing says which input it was. I give run a name for its input and let it print that name and the size before rethrowing. For a seed the name is its path. For a generated input it is its position counted from 1, so passing that number as COUNT with the same folders makes the offending input the last one.

Rethrowing matters, because a throwing target must still fail the test in the way it does now. I do not want to turn the exception into an ordinary exit status. The cost is that a backtrace taken at termination starts from the rethrow in run and not from the original throw. I accept that, because knowing the input lets one rerun it in a debugger that stops at the throw. A target that aborts directly does not go through this handler; that would need a signal handler, which I leave alone here.

Status 2 is the natural choice for the setup errors, since the usage message already returns it. Whatever starts this program probably only distinguishes zero from nonzero, but that is worth checking. The summary line on success keeps its text.

A test should pin down that "20k", "-1", an empty COUNT and a missing folder each return 2 with a message on stderr, and that 0 with a valid folder still succeeds. For the chunked read, seeds of 0, 4096 and 4097 bytes are the useful sizes, because they cover the empty file and both sides of the chunk boundary. A small target that throws on one known seed would confirm that the path is printed and that the program still terminates abnormally.

@@ -3,12 +3,13 @@
 // flipped, inserted, erased, repeated; two seeds spliced; random bytes), from a fixed seed so
 // that a failure comes back the same. `make fuzz` runs the same target under libFuzzer for far
 // longer; this keeps it exercised by every `make test`.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Gives one input to the target. An exception from the target still ends the program, but the
+// input is named first, so that it can be found again.
+void run(const Bytes& input, const std::string& name) {
+  try {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  } catch (...) {
+    std::fprintf(stderr, "exception on %s (%zu bytes)\n", name.c_str(), input.size());
+    throw;
+  }
+}
+
+// False if the text is not wholly a number, or the number is negative or too large.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// False if the file cannot be opened, or reading it fails part way.
+bool read_seed(const std::filesystem::path& path, Bytes& seed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    seed.insert(seed.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
 
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
@@ -74,23 +104,40 @@
 }  // namespace
 
 // Usage: replay COUNT SEED_FOLDER...
+// Returns 2, with the reason on stderr, if COUNT is no such number or a seed cannot be read.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s COUNT SEED_FOLDER...\n", argv[0]);
     return 2;
   }
-  const long count = std::strtol(argv[1], nullptr, 10);
+  long count = 0;
+  if (!parse_count(argv[1], count)) {
+    std::fprintf(stderr, "%s: COUNT must be a number from 0 to %ld, not '%s'\n", argv[0], LONG_MAX, argv[1]);
+    return 2;
+  }
   std::vector<Bytes> seeds;
   for (int i = 2; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      run(seeds.back());
+    // Listed before any is run, so that an exception from the target is not caught here.
+    std::vector<std::filesystem::path> paths;
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+      }
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], error.code().message().c_str());
+      return 2;
+    }
+    for (const auto& path : paths) {
+      seeds.emplace_back();
+      if (!read_seed(path, seeds.back())) {
+        std::fprintf(stderr, "%s: cannot read seed %s\n", argv[0], path.string().c_str());
+        return 2;
+      }
+      run(seeds.back(), path.string());
     }
   }
   std::mt19937 random(20261222);
-  for (long i = 0; i < count; ++i) run(mutate(seeds, random));
+  for (long i = 0; i < count; ++i) run(mutate(seeds, random), "generated input " + std::to_string(i + 1));
   std::printf("%zu seeds and %ld generated inputs, no failure\n", seeds.size(), count);
   return 0;
 }
